A mistake in a method fixture mostly goes unnoticed. A misspelled keyword, a number that does not parse, a cell outside the table or an expected line with the wrong field count is read as 0 or dropped, so a test can lose a check and still pass. Of several unknown settings, only the last is named. Loading a fixture should give the caller's error text each such problem in both files, with file name and line number. Loading should still finish and return true. Commented-out expected lines should be ignored, not read as entries.

The fixture loader is lenient in a way that hurts tests. It turns text into numbers with toInt and toFloat and never asks whether the conversion worked, so a bad number becomes 0. A line whose key matches no branch falls through the if chain without a trace. In the .expected file, a line that does not split into exactly three tab-separated fields is skipped. The one thing that is reported is an unknown cfg name, and each report overwrites the one before it.

The .expected case worries me most, because those entries are the checks. Suppose someone types "3 5 12.4" with spaces where tabs belong. The split gives one field, the size test fails, and the entry for row 3, column 5 never reaches out.expected. A test that walks the map has one comparison fewer and stays green. With the new code the error text gets a line such as "trev.expected:3: expected 3 fields, got 1", if that is the third line of the file.

The cfg lines have a similar hole. For a known setting with the value "0,5", toFloat fails and gives 0, setConfigValue accepts the name, and the error stays untouched. The evaluation then runs with 0 in that field, and the failure shows up far from its cause, or not at all. The new code still stores the 0, but it also records that the setting is not a number and quotes "0,5".

Row lines can point outside the grid. With 21 columns, "2 | 4 1000 | 25 7" asks for column 25, while valid columns run from 0 to 20. SampleTable documents text() as empty outside the grid, and setText probably drops such a write. The cell "4 1000" arrives and the other is lost. The new applyRow compares the row with rowCount() and each column with columnCount(), and reports "column outside the table: 25 7". Row 0 and column 0 stay legal, because they are the header and the planchet labels.

I considered making loadMethodFixture return false on any of these problems. That would reach callers that pass no error pointer, and several callers do exactly that. But the present code deliberately keeps loading after an unknown setting and returns true, and a changed return value would alter what every caller sees. I keep that contract and enlarge the report instead. The cost is that callers without an error pointer still learn nothing, which is the same as today for unknown settings.

The report needs a place to accumulate, so I add a small struct, Problems, which holds the current file name, the current line number and the list of messages. Its add function puts the file and line in front of the message. Its readInt wraps toInt with the ok flag and records a failure, while still returning the 0 that toInt gives. That keeps the stored values identical for bad numbers and spares every call site its own flag.

Row lines need special care, since they are applied only after the whole file is read, when the final row and column counts are known. By then the loop counter has moved on. I therefore store each row line together with its line number as a pair in a std::vector, and set problems.line back to that number before applying the row. One consequence is that row problems come after the other problems of the .txt file, even when their line numbers are lower. Each message carries its own line, so I accept that order.

tableFrom is called directly by tests with literal rows, and its signature is declared in the header, so it must stay as it is. It has no error parameter, so it hands applyRow a Problems object that is thrown away. Inside the loader I call tableFrom with no row lines to get the sized, empty table, then apply the stored rows to it. This keeps the rule about the extra header row in one function instead of repeating the resize call.

Blank lines and comments must not turn into noise. Today a .txt line is skipped when it is only whitespace or starts with '#'. An indented comment has an empty key and is ignored by accident, so reporting unknown lines naively would complain about it. I put the test into one helper, isIgnored, which trims before it looks for '#', and use it for both files. An indented line that is not a comment is now reported as an unknown line.

Using the same helper on the .expected file fixes a trap there. Commenting out an entry as "#3", tab, "5", tab, "12.4" still gives three fields today. Then "#3".toInt() is 0, and the map gains an entry for row 0, column 5, so the comparison moves to the header instead of disappearing. With the new code the line is skipped. A line made only of tabs is treated as blank as well, where two tabs alone used to create an empty entry at (0, 0).

An entry in .expected with three fields but a bad row or column number is still stored under 0, as it is now, and is reported too. I prefer that to dropping it, because dropping would remove a check, which is the very thing I want to avoid. An empty third field remains valid, since it means that the cell is expected to be empty.

The error string is written once, at the end, and only if something was found, so a clean fixture leaves the caller's string untouched as before. The messages are joined with newlines. The visible change for a caller that already reads the error is that "unknown setting" now has the file and line in front of it, and that several unknown names all appear. The early failure for a missing .txt file keeps its text and its false result.

FixtureTablesTest passes an error string and prints it when the load fails. Whether it also requires the string to be empty after a successful load still has to be checked. If it does, any fixture that carries one of these mistakes today will start to fail there, and the fixture is then what needs correcting. The loader's own format has no other keywords than the ones in the if chain, so well-formed fixtures should produce no messages.

A test for this should load a deliberately broken fixture with two unknown settings, a cfg value of "0,5", a misspelled keyword and a cell in a column equal to the column count. It should check that the load returns true and that each problem appears with its line number. The column equal to the count matters, because it is the first one outside the grid. A second case should pin the .expected side: a line with spaces for tabs is reported, and a commented-out entry adds nothing to the map.

@@ -4,12 +4,16 @@
  * caller's AutomatConfig as soon as they are read. Row lines are collected and turned into a
  * SampleTable by tableFrom and applyRow only after the whole file is read, so "rows" and "columns"
  * may come after the row lines. NAME.expected, when it opens, adds (row, column) to text entries.
+ * Lines of either file that cannot be read as meant are listed in the caller's error text, one
+ * problem per line with its file and line number; the load still finishes and returns true.
  * Because cfg values are written into the caller's configuration during loading, settings the
  * caller changes after loading override the fixture's.
  */
 #include "MethodFixture.h"
 #include <QFile>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace orva::test {
 
@@ -54,16 +58,54 @@
     return false;
 }
 
-static void applyRow(SampleTable &t, const QString &rest)
+namespace {
+
+// What is wrong with a fixture: one message per problem, each with the file and line it is on.
+struct Problems {
+    QString file;
+    int line = 0;
+    QStringList found;
+
+    void add(const QString &what)
+    {
+        found << file + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + what;
+    }
+
+    // A text that is not a whole number is recorded and gives 0, as toInt does.
+    int readInt(const QString &text, const QString &what)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            add(what + QStringLiteral(" is not a whole number: ") + text);
+        return value;
+    }
+};
+
+} // namespace
+
+// Blank lines and '#' comments, indented or not, mean nothing in either file.
+static bool isIgnored(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'#');
+}
+
+static void applyRow(SampleTable &t, const QString &rest, Problems &problems)
 {
     // The first part is the row number. Each later part is "column text". A part without a space
     // sets that column, read from the whole part, to empty text. For example, "2 | 4 1000 | 5"
     // sets (2,4) to "1000" and (2,5) to empty.
     const QStringList parts = rest.split(QStringLiteral(" | "));
-    const int row = parts.value(0).toInt();
+    const int row = problems.readInt(parts.value(0), QStringLiteral("row"));
+    if (row < 0 || row >= t.rowCount())
+        problems.add(QStringLiteral("row outside the table: ") + parts.value(0));
     for (int i = 1; i < parts.size(); ++i) {
         const int sp = parts[i].indexOf(u' ');
-        t.setText(row, parts[i].left(sp).toInt(), sp < 0 ? QString() : parts[i].mid(sp + 1));
+        const int column = problems.readInt(parts[i].left(sp), QStringLiteral("column"));
+        if (column < 0 || column >= t.columnCount())
+            problems.add(QStringLiteral("column outside the table: ") + parts[i]);
+        t.setText(row, column, sp < 0 ? QString() : parts[i].mid(sp + 1));
     }
 }
 
@@ -72,8 +114,10 @@
     SampleTable t;
     // One extra row because row 0 is the header and planchet rows count from 1.
     t.resize(rows + 1, columns);
+    // There is no error text to fill here, so problems in the lines are dropped.
+    Problems dropped;
     for (const QString &l : rowLines)
-        applyRow(t, l);
+        applyRow(t, l, dropped);
     return t;
 }
 
@@ -85,43 +129,65 @@
             *error = QStringLiteral("no fixture ") + name;
         return false;
     }
+    Problems problems;
+    problems.file = name + QStringLiteral(".txt");
     int columns = 0;
-    QStringList rowLines;
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        // Whitespace-only lines count as empty. Other lines keep their leading spaces, so an
-        // indented line has an empty key and matches no keyword.
-        const QString line = raw.trimmed().isEmpty() ? QString() : raw;
-        if (line.isEmpty() || line.startsWith(u'#'))
+    std::vector<std::pair<int, QString>> rowLines;   // line number and text after "row"
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++problems.line;
+        if (isIgnored(line))
             continue;
+        // Leading spaces are kept, so an indented line has an empty key and is reported as unknown.
         const int sp = line.indexOf(u' ');
         const QString key = line.left(sp), rest = line.mid(sp + 1);
         if (key == QLatin1String("method"))
-            out.method = rest.toInt();
+            out.method = problems.readInt(rest, key);
         else if (key == QLatin1String("rows"))
-            out.rows = rest.toInt();
+            out.rows = problems.readInt(rest, key);
         else if (key == QLatin1String("columns"))
-            columns = rest.toInt();
+            columns = problems.readInt(rest, key);
         else if (key == QLatin1String("cfg")) {
             const QStringList kv = rest.split(u' ');
-            // An unknown setting records the error but neither stops the load nor makes it return
-            // false. Only the last unknown name stays in the error.
-            if (!setConfigValue(cfg, kv.value(0), kv.value(1).toFloat()) && error)
-                *error = QStringLiteral("unknown setting ") + kv.value(0);
+            // A value that is not a number is still stored, as 0.
+            bool ok = false;
+            const float value = kv.value(1).toFloat(&ok);
+            if (!setConfigValue(cfg, kv.value(0), value))
+                problems.add(QStringLiteral("unknown setting ") + kv.value(0));
+            else if (!ok)
+                problems.add(kv.value(0) + QStringLiteral(" is not a number: ") + kv.value(1));
         } else if (key == QLatin1String("row"))
-            rowLines << rest;
+            rowLines.push_back({problems.line, rest});
+        else
+            problems.add(QStringLiteral("unknown line: ") + line.trimmed());
     }
     // Built only after every line has been read, so the rows and columns values are final here.
-    out.table = tableFrom(out.rows, columns, rowLines);
+    out.table = tableFrom(out.rows, columns, {});
+    for (const auto &[number, cells] : rowLines) {
+        problems.line = number;
+        applyRow(out.table, cells, problems);
+    }
     QFile e(QStringLiteral(METHOD_FIXTURES "/") + name + QStringLiteral(".expected"));
     if (e.open(QIODevice::ReadOnly)) {
-        // Tab-separated row, column and text. Any line with another field count, including a
-        // trailing empty one, is skipped, so the text may hold spaces but not tabs.
+        problems.file = name + QStringLiteral(".expected");
+        problems.line = 0;
+        // Tab-separated row, column and text. A line with another field count is reported and
+        // skipped, so the text may hold spaces but not tabs.
         for (const QString &line : QString::fromUtf8(e.readAll()).split(u'\n')) {
+            ++problems.line;
+            if (isIgnored(line))
+                continue;
             const QStringList p = line.split(u'\t');
-            if (p.size() == 3)
-                out.expected[{p[0].toInt(), p[1].toInt()}] = p[2];
+            if (p.size() != 3) {
+                problems.add(QStringLiteral("expected 3 fields, got ") + QString::number(p.size()));
+                continue;
+            }
+            const int row = problems.readInt(p[0], QStringLiteral("row"));
+            const int column = problems.readInt(p[1], QStringLiteral("column"));
+            out.expected[{row, column}] = p[2];
         }
     }
+    if (error && !problems.found.isEmpty())
+        *error = problems.found.join(QStringLiteral("\n"));
     // A missing .expected file is not an error here; callers that need it check that expected is
     // nonempty.
     return true;
